Dictionary corrections treat Thai, Japanese, Chinese and Korean as scripts without spaces between words, but not Lao, Burmese, Khmer, half-width Katakana or CJK Extension A ideographs. Recognise these too, so that users' corrections in them also apply inside unspaced text.

`is_no_space_char` decides which code points belong to scripts written without spaces between words. Today it accepts four ranges: Thai, Hiragana with Katakana, the main CJK Unified Ideographs block and Hangul syllables. Lao, Burmese and Khmer are also normally written without spaces between words, yet their code points fall outside all four ranges. So do half-width Katakana and the ideographs of CJK Extension A. A dictionary variant written entirely in one of these is therefore probably held to ordinary whole-word matching, which rarely succeeds in running text because the neighbouring letters count as part of the same word.

Take the Lao variant "ລາວ" (U+0EA5, U+0EB2, U+0EA7) in the text "ພາສາລາວ". The present function answers false for all three characters, because Thai ends at U+0E7F and the next range starts at U+3040. With Lao covered from U+0E80 to U+0EFF, it answers true for each of them. Likewise, half-width "ﾃｽﾄ" starts with U+FF83, which is beyond the Hangul limit of U+D7AF and so false today; it becomes true under a range from U+FF66 to U+FF9F.

I could append five more comparisons to the existing expression, but nine pairs of bounds in one return statement are hard to check against the Unicode blocks. A small constexpr table with one named range per row is easier to review and extend, and the function then only asks whether any row holds the character. The four present ranges keep their exact bounds, so every character that is accepted now is still accepted. I leave `has_no_space_script` alone, since it only needs a wider answer from the predicate.

The pipeline calls `apply_dictionary` with the user's rules, and that call stays as it is. What changes is the result for rules in the newly covered scripts: a short variant may now also match inside a longer word, the same trade-off these ranges already accept for Thai. Tests should pin a Lao, a Burmese and a Khmer variant in the middle of an unspaced run, the half-width "ﾃｽﾄ" between ideographs, and an Extension A character such as U+3402. A Latin variant inside a longer Latin word should still be left alone, because no range in the table includes ASCII.

@@ -12,11 +12,27 @@
 namespace zelmapp::transforms {
 namespace {
 
-// Thai, Hiragana and Katakana, CJK Unified Ideographs, Hangul syllables:
-// scripts written without spaces between words.
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Scripts written without spaces between words.
+constexpr CodeRange NO_SPACE_RANGES[] = {
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3400, 0x4DBF},  // CJK Extension A
+    {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {0xAC00, 0xD7AF},  // Hangul syllables
+    {0xFF66, 0xFF9F},  // half-width Katakana
+};
+
 bool is_no_space_char(char32_t c) {
-    return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7AF);
+    return std::any_of(std::begin(NO_SPACE_RANGES), std::end(NO_SPACE_RANGES),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool has_no_space_script(std::string_view s) {
